When a newer reader load replaces an older one that is still running, the older load keeps its hold on the input blocker until its pending answer arrives or the safety timeout fires. A slow answer to an abandoned request can therefore keep input blocked although the newer episode is ready. Its title and story requests also keep running for a result that is thrown away. Once the newer load has input blocked for itself, older loads should give back their holds, and their title and story requests should be cancelled. Disposal must still not unblock input.

Each full load takes a LoadTicket, and the ticket's address is the owner key for the input blocker. Starting a newer load increments _generation, which makes the older ticket stale at once. However, staleness is only a number that the older load compares when it next resumes. Short of disposal, nothing wakes the older load from a pending request, and nothing else but the safety timeout acts on its ticket in the meantime.

This matters because the older load still has holdsBlocker set while it is suspended. The blocker is owned per ticket, so the newer load giving back its own hold does not give back the older one. Input stays blocked until the older load's await finishes and it calls Release, or until the safety timeout runs. That timeout is BlockerSafetyTimeoutMs, which is 20000 ms.

The requests have a related problem. Both the title request and the story request are sent with _lifetime.Token(), which belongs to the whole manager. Only disposal cancels it, so a replaced load has no way to stop its own request. The answer is still fetched, and the load then discards it because it is superseded.

An example makes the cost clear. Suppose title 7, episode 3 is opened with ticket generation 1, and its title request takes 15 seconds to answer. One second later episode 4 is opened with generation 2, and that load finishes after another second. With the present lines, ticket 2 is released at about second 2, but ticket 1 keeps its hold until about second 15, so the reader shows episode 4 and ignores input for some 13 seconds. With the new lines, ticket 1 gives its hold back as soon as load 2 has finished waiting for its own block, so input returns when load 2 releases at about second 2.

I give each ticket its own cancellation source, requests, and send the title and story requests on its token. It is linked to the manager's lifetime, so disposal still cancels those requests as it does today. The existing safety source cannot serve this purpose, because it is only a timer: its cancellation lets go of the blocker but is meant to leave the load running. If the requests ran on it, a slow but wanted load would be aborted when the timeout fires.

Cancelling the requests is not enough by itself. A load can also be suspended somewhere that does not take this token, such as the episode's content request, which is made through the request controller and whose SendRequest accepts only an episode id. For that reason the ticket also registers onSuperseded on the same source. That callback gives the hold back directly, so the blocker does not depend on the older load being able to wake up.

The safety timeout and onSuperseded have to do the same thing: check holdsBlocker, clear it, and call Unblock with the ticket's address. I put that into one local lambda, giveBackHold, which both registrations use. The timeout keeps its warning and logs it only when the hold is still there, as it does now. Because the flag is cleared before Unblock, whichever path comes first undoes the block, and later ones find nothing to do. The unblocking also stays tied to the ticket that took the block, so one load never uses another load's key.

The moment of cancellation matters. Doing it in TakeTicket would be simpler, but at that point the newer load has not asked for the blocker yet, so releasing the older hold could open input for a moment between the two loads. I cancel the older tickets in LoadAsync after the newer load has awaited its own block and confirmed that it is still current. If the newer load is itself superseded while it waits, it releases its own ticket and returns before this step, and the load that replaced it cancels whichever older tickets are still listed when it gets there.

Cancelling can resume a suspended load synchronously. The older load then finds itself superseded and calls Release, which takes its ticket off _tickets through EndSafetyTimeout. Looping over _tickets directly would therefore risk invalid iterators. The loop runs over a temporary copy, which also keeps each ticket alive while its source is being cancelled. Because the copy is a temporary of the loop, the coroutine frame does not keep the old tickets for the rest of the load.

LoadToonResourceAsync and LoadToonsInAStoryAsync do not receive the ticket, and their signatures are declared in the header, which I leave alone. They can read the token from _tickets.back() instead. LoadAsync calls them only after checking that its load is current, and the current load owns the most recently taken ticket, which stays in the list until the load releases it or fails. Any newer ticket would have made the caller superseded. I state this in a comment, because the call would be wrong without that precondition.

Disposal needs care because the new source is linked to _lifetime. Today Dispose cancels _lifetime first and ends the timeout registrations afterwards. If I kept that order, the cancellation would reach onSuperseded and call Unblock in the middle of disposal, which does not happen now. So Dispose ends both registrations of every listed ticket first, then cancels _lifetime, and finally clears the list. Suspended loads still see their own copy of the lifetime token cancelled and return without touching members.

Destruction has the same trap, since destroying a CancellationTokenSource cancels its tokens. The two registrations are declared after both sources in LoadTicket, so they are destroyed first and neither callback runs because a ticket goes away. A cancelled title request comes back as a null title with Failure::Connection, but LoadAsync checks for a newer load before it looks at that result. A replaced load therefore shows no connection popup, and I extend the comment in that handler to say so.

A test should start one load, leave its title request unanswered, start a second and let it complete. It should then check that the first request's token is cancelled, that input is free without the first answer, and that no failure popup appears. A second case should leave the first load waiting for content, because only onSuperseded covers that one. A third should hold back the second load's BlockAsync and check that the first hold remains until the block completes.

The disposal case also deserves a test: dispose the manager while a load waits for its title, and check that the request is cancelled but Unblock is not called. A single load with no successor should behave as it does now, because the loop then finds only its own ticket, which is current. Its timeout still gives back the hold with the same warning and lets the load continue. I should still check that disposing a ticket's safety source twice is harmless, although the destructor already follows an explicit Dispose there today.

@@ -4,7 +4,9 @@
  * group, then the episode's content, and only after that creates or reuses the screen. Loads share
  * one screen pointer, title wrapper and request controller, which are dropped together when the
  * screen closes or a load fails. Each load carries a numbered ticket; when it resumes from an
- * await it checks for disposal and for a newer load before it touches that shared state.
+ * await it checks for disposal and for a newer load before it touches that shared state. Once a
+ * newer load blocks input itself, it cancels the title and story requests of the older loads, and
+ * their holds on the blocker are given back without waiting for an answer.
  */
 #include "src/reader/screen/ReadPageScreenManager.h"
 
@@ -54,13 +56,18 @@
 struct ReadPageScreenManager::LoadTicket {
     // Compared with the manager's _generation; a difference means a newer load has started.
     int generation = 0;
-    // Set just before blocking and cleared just before unblocking, so that the timeout, Release
-    // and TerminateAsync between them undo the block once.
+    // Set just before blocking and cleared just before unblocking, so that the timeout, a newer
+    // load, Release and TerminateAsync between them undo the block once.
     bool holdsBlocker = false;
+    // Cancelled by a newer load or by Dispose. The title and story requests run on its token, and
+    // a newer load's cancellation also runs onSuperseded.
+    Platform::CancellationTokenSource requests;
     // Serves as a timer only: its cancellation runs onSafetyTimeout and does not stop the load.
     Platform::CancellationTokenSource safety;
-    // Declared after the source so that it ends first and never runs on destruction.
+    // Declared after the sources so that both registrations end first and never run on
+    // destruction.
     Platform::CancellationRegistration onSafetyTimeout;
+    Platform::CancellationRegistration onSuperseded;
 };
 
 ReadPageScreenManager::ReadPageScreenManager(ScreenManagerCore& screenManager, UiBlocker& uiBlocker,
@@ -150,14 +157,17 @@
 {
     _languageChanged.Reset();
     _screenClosed.Reset();
+    // The tickets' callbacks capture this. A suspended load can keep its ticket alive after the
+    // list is cleared, so each registration has to be ended explicitly or its timer could call
+    // into a destroyed manager. This comes before the cancellation below, which reaches the
+    // tickets' request sources and would otherwise run onSuperseded and unblock input here.
+    for (const auto& ticket : _tickets) {
+        ticket->onSafetyTimeout.Reset();
+        ticket->onSuperseded.Reset();
+    }
     // Suspended loads hold their own copy of this token and return on seeing it cancelled, without
     // touching members.
     _lifetime.Cancel();
-    // The timeout callbacks capture this. A suspended load can keep its ticket alive after the
-    // list is cleared, so each registration has to be ended explicitly or its timer could call
-    // into a destroyed manager.
-    for (const auto& ticket : _tickets)
-        ticket->onSafetyTimeout.Reset();
     _tickets.clear();
 }
 
@@ -216,7 +226,10 @@
     // With _generation at 4, the new ticket gets 5, and the load holding 4 finds itself superseded
     // at its next check.
     ticket->generation = ++_generation;
-    // Lets Dispose reach the timers of loads that are still suspended.
+    // Linked to the manager's lifetime, so that Dispose cancels the requests as well.
+    ticket->requests = Platform::CancellationTokenSource::CreateLinkedTokenSource({_lifetime.Token()});
+    // Lets Dispose reach the callbacks, and a newer load the requests, of loads that are still
+    // suspended.
     _tickets.push_back(ticket);
     return ticket;
 }
@@ -284,16 +297,24 @@
     ticket->holdsBlocker = true;
     Platform::Task<> blocking = _uiBlocker.BlockAsync(ticket.get(), std::string(LogChannel));
     LoadTicket* held = ticket.get();
-    // Captures a raw pointer because the ticket owns this registration; a shared_ptr here would
-    // make the ticket keep itself alive.
-    ticket->onSafetyTimeout = ticket->safety.Token().Register([this, held] {
+    // Captures a raw pointer because the ticket owns both registrations below; a shared_ptr here
+    // would make the ticket keep itself alive.
+    const auto giveBackHold = [this, held] {
         if (!held->holdsBlocker)
             return;
-        Vessik::LogWarning("The reader held the input blocker too long, released", LogChannel);
-        // The load continues after this; its later Release sees false and does not unblock again.
+        // A later Release of this ticket sees false and does not unblock again.
         held->holdsBlocker = false;
         _uiBlocker.Unblock(held);
+    };
+    // The load continues after the timeout, only without its hold.
+    ticket->onSafetyTimeout = ticket->safety.Token().Register([held, giveBackHold] {
+        if (held->holdsBlocker)
+            Vessik::LogWarning("The reader held the input blocker too long, released", LogChannel);
+        giveBackHold();
     });
+    // Not every await of a load ends when its requests are cancelled: the content request takes no
+    // token. The hold is therefore given back here and does not wait for the load to resume.
+    ticket->onSuperseded = ticket->requests.Token().Register(giveBackHold);
     // Starts before the blocker is awaited, so the time spent blocking counts towards the limit.
     ticket->safety.CancelAfter(BlockerSafetyTimeoutMs, Platform::DelayType::Realtime);
     try {
@@ -308,6 +329,14 @@
     if (IsSuperseded(*ticket)) {
         Release(*ticket);
         co_return;
+    }
+
+    // The wait for this load's own block is over, so the older loads can let go now; any earlier,
+    // input could open for a moment between two loads. The loop runs over a copy, because a
+    // cancelled load may resume at once and take its ticket off the list.
+    for (const auto& other : std::vector(_tickets)) {
+        if (IsSuperseded(*other))
+            other->requests.Cancel();
     }
 
     Platform::Task<ToonLoad> loadingToon = LoadToonResourceAsync(toonId);
@@ -425,8 +454,10 @@
     // LoadAsync passes failures to TerminateAsync, which shows the popup, so the request's own one
     // is turned off.
     request->showPopupOnFailure = false;
+    // LoadAsync gets here only while its load is the latest, so the last ticket is its own.
+    const Platform::CancellationToken token = _tickets.back()->requests.Token();
     try {
-        auto sending = request->SendAsync(_networkClient, _lifetime.Token());
+        auto sending = request->SendAsync(_networkClient, token);
         const auto response = co_await sending;
         // The Failure value beside a loaded title is a filler; LoadAsync reads it only when the
         // title is null.
@@ -438,8 +469,8 @@
     } catch (const Network::NetworkException&) {
         co_return ToonLoad{nullptr, Failure::Connection};
     } catch (const Platform::OperationCanceledException&) {
-        // After disposal LoadAsync returns before it looks at this result, so a cancelled request
-        // shows no popup then.
+        // After disposal or once a newer load has started, LoadAsync returns before it looks at
+        // this result, so a cancelled request shows no popup then.
         co_return ToonLoad{nullptr, Failure::Connection};
     } catch (const std::exception& e) {
         Vessik::LogError(std::string("Error during toon preload, message = ") + e.what(), LogChannel);
@@ -463,8 +494,10 @@
         Protocol::ToonTypeFlags::All & ~Protocol::ToonResourceExtensions::GetToonTypeFlags(*toonResource);
     request->includeFlags = Protocol::ToonIncludeFlags::Media;
     request->showPopupOnFailure = false;
+    // As for the title request, the last ticket belongs to the load that is asking.
+    const Platform::CancellationToken token = _tickets.back()->requests.Token();
     try {
-        auto sending = request->SendAsync(_networkClient, _lifetime.Token());
+        auto sending = request->SendAsync(_networkClient, token);
         const auto response = co_await sending;
         // Unlike the title request, a reply without data is no failure here: the list stays empty
         // and the reader opens without other formats.
